GBtoBIG5 and BIG5toGB take every replacement from the installed code tables, so a site that disagrees with the table about one character has to replace the table file. Let an installation correct single characters through the environment variables KZN_GB_TO_BIG5 and KZN_BIG5_TO_GB, one for each direction. Each holds blank-separated pairs: the character to convert, followed directly by its result. Repeating a character leaves it unconverted. Parts that are not two multi-byte UTF-8 characters are ignored. The variables are read once per process, and without them conversions stay as they are.

Both conversion directions rest on two character maps, gbToBig5 and big5ToGB, which TheMaps builds a single time inside std::call_once. The only things that write to them there are the two Fill calls, and both take their data from TGBBig5Tables::Installed(). Whatever the table says about a character is therefore final for the whole process. An installation that wants a different result for one character has no way to say so short of replacing the table.

This matters because a map from one character to one character has to settle on a single answer where Chinese usage has several. 后 is the usual example: it is the simplified form of 後, but it is also a traditional character in its own right, meaning empress. A site whose texts mostly use the second sense wants it left alone, and another site wants the opposite. No single table serves both, so the choice belongs to the installation.

I use environment variables because the runtime already has that convention: KZN_ACP sets the ANSI code page, and it falls back to the default when it does not hold a number. It also keeps the public class as it is. CodeConverter calls translator_->BIG5toGB and translator_->GBtoBIG5 with just the text, and those calls need no change. An extra argument would force each caller to know about local preferences, which are a property of the installation and not of the call. Two variables are needed because the directions are independent: a correction for GBtoBIG5 says nothing certain about BIG5toGB.

The corrections go in after both Fill calls and in the same call_once lambda. At that point a plain assignment through map[source] replaces the table's entry or adds one where the table has none. A pair that repeats its character erases the entry, which fits the rule that the maps hold only characters that change. MapText then needs no knowledge of the variables, and conversions cost the same as before. The consequence is that a variable changed after the maps are built has no effect until the process restarts, so I state that in the comment at the top.

Take KZN_GB_TO_BIG5 set to "后后" and suppose the table turns 后 into 後 and leaves 皇 alone. GBtoBIG5 of 皇后 gives 皇後 today, because the table entry is the only voice. With the new code the part 后后 has Length 2, source and target are equal, the entry is erased, and the result is 皇后. The other side of this is that 以后 also keeps its 后, since the correction applies to the character wherever it occurs. Telling the two apart would need phrase matching, which is a much larger feature.

Parsing has to be forgiving without doing harm. SplitString returns empty parts for doubled blanks, and those fail the Length test along with lone characters and longer runs. With "后 后" there are two parts of Length 1, so both are ignored and the table's entry stays. If the same source appears in two pairs, the later one wins.

The less obvious trap is a variable set in the wrong encoding. Length counts a malformed byte as one character, so the GB bytes 0xBA 0xF3 would pass as a pair of two characters and plant a broken entry. Requiring at least two bytes in both source and target rejects this case. It also rejects ASCII on either side, which is no loss for a conversion between Chinese character sets. The keys and values remain single characters, as the comment in Maps promises.

A test should set the variables before the first TTranslator exists in its process, so it probably needs a program of its own. It should pin down a replaced character, a repeated one that stays unconverted, ignored parts next to a valid pair, and that a pair for one direction leaves the other direction alone. The existing tests cover the case without variables: getenv returns a null pointer, ApplyPairs returns at once, and both maps hold exactly what Fill put there.

@@ -1,6 +1,13 @@
 // The conversion module over the installed GB/BIG5 code tables.
+//
+// An installation can correct single characters of the tables through two environment
+// variables, KZN_GB_TO_BIG5 for GBtoBIG5 and KZN_BIG5_TO_GB for BIG5toGB. Each holds UTF-8
+// pairs separated by blanks, the character to convert followed directly by its result:
+// "里裡 后后" turns the first character into the second and leaves the third unconverted.
+// The variables are read once, when the maps are built.
 #include "framework/language/translator.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +23,8 @@
 using CharMap = std::unordered_map<std::string, std::string>;
 
 // Character maps in Unicode, built once from the byte tables: every GB (BIG5) character and
-// what the table turns it into, when that differs.
+// what the table turns it into, when that differs. The pairs of the environment variables are
+// laid over the entries of the tables.
 struct Maps {
     // Keys and values are UTF-8 texts of single characters.
     CharMap gbToBig5;
@@ -47,6 +55,28 @@
     }
 }
 
+// Lays the pairs of an environment variable over the entries that came from the table; a later
+// pair for the same character wins. Without the variable the map stays as it is.
+void ApplyPairs(CharMap& map, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    for (const std::string& pair : SplitString(value, ' ')) {
+        // Parts that are not two characters are skipped, the empty ones between blanks included.
+        if (Length(pair) != 2) continue;
+        size_t n = Utf8Offset(pair, 1);
+        std::string source = pair.substr(0, n);
+        std::string target = pair.substr(n);
+        // A single byte is ASCII, which is not converted, or malformed: a variable set in a
+        // legacy code page must not put broken characters into the map.
+        if (source.size() < 2 || target.size() < 2) continue;
+        // A repeated character stays unconverted, so it needs no entry.
+        if (target == source)
+            map.erase(source);
+        else
+            map[source] = target;
+    }
+}
+
 const Maps& TheMaps() {
     static Maps maps;
     static std::once_flag once;
@@ -57,6 +87,9 @@
              CP_BIG5);
         Fill(maps.big5ToGB, t.Big5Count(), Big5LinearIndex, &TGBBig5Tables::Big5ToGB, t, CP_BIG5,
              CP_GB);
+        // After the tables, so that the installation's own pairs win.
+        ApplyPairs(maps.gbToBig5, "KZN_GB_TO_BIG5");
+        ApplyPairs(maps.big5ToGB, "KZN_BIG5_TO_GB");
     });
     return maps;
 }
